The registry tests write numbers through the wrapper, but they never write a text. The texts they read are planted directly in the store, so a broken WriteString would go unnoticed. Please cover it: the round trip, the stored type and terminating null, empty text, text with a null inside, replacing a value of another type, Shift-JIS names and texts, and refusal without a key opened by Create. ReadString's size limit also needs pinning from the accepted side, because today only a text that is too long is checked. The wrapper's behaviour stays as it is.

CRegistry has two write methods, WriteDWORD and WriteString, and the registry tests only call the first. The writer in CreateWriteAndReadBack stores Height as 480 through WriteDWORD, and the Shift-JIS key gets v as 5 the same way. Where a test needs a text, it plants the bytes with the fixture's Put, which goes straight to WriteRegistryKey. ReadString is therefore exercised against data that the test made itself, and nothing shows that WriteString produces data of that shape.

That matters because the header promises specific things about WriteString. It stores a string value with its terminating 0 byte, it cuts the text at its first 0 byte, and it fails under the same conditions as WriteDWORD. If WriteString dropped the terminator, stored the binary type or returned true without writing, the present tests would all still pass.

A plain round trip is the first thing to add, and it belongs in CreateWriteAndReadBack. That test already has a writer that stays open and a second object that reads, so a Title written next to Width and Height gets the same guarantee: the text has reached the store without a Close. I put the read after the check for 480, where the reader is still open on the right key.

A round trip alone is too weak, though. ReadString returns the value up to its first 0 byte, so "abc" comes back as "abc" whether three bytes or four were stored. The type is equally invisible through ReadString. To pin both down, the tests have to look at the raw value behind the wrapper.

The fixture already has Put for the opposite direction, so a matching helper, Stored, is the natural counterpart. It reads the key with ReadRegistryKey and returns the RegistryValue for one name. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and an EXPECT_EQ on the count instead, so a missing value is reported by name rather than passing as an empty default.

I considered reading the .reg file from disk and comparing its bytes. That would tie these tests to the file layout, which is the store's business and not the wrapper's. RegistryValue already separates the type from the data, and those are the two things WriteString decides.

With the helper, the concrete cases are short. Writing "abc" must leave four bytes, a, b, c and a null, with the type kRegistryString. Writing an empty text must leave exactly one null byte, and ReadString must then succeed with an empty result. I start the output variable at "before", so a read that returns true without touching it is caught. A name that was never written must still fail, which keeps an empty text and a missing value apart.

The cut at an embedded null needs the same raw look. For the seven bytes of "cut", a null and "off", the stored data must be "cut" plus one null, four bytes in all. If the whole seven bytes went into the file, ReadString would still return "cut", so checking only the text read back would hide the fault.

Replacing a value is worth its own test, because the name can already hold a number. I write Mode as 3 and Depth as 32, then write "800x600" over Mode. That text takes eight bytes with its terminator, so ReadDWORD on Mode must now refuse it, since it accepts at most four bytes. I avoid a three-letter text here, because with its terminator it would be four bytes, and ReadDWORD accepts any type of that size. Depth must still read as 32. A shorter text, "tv", then has to leave three bytes and no tail of the earlier one, and writing 3 again must bring the DWORD type back.

The size limit is the other gap. The present test plants 2049 bytes under "long" and expects ReadString to fail, which a limit of 1000 would satisfy just as well. The header says that a value longer than 2048 bytes is refused, so 2048 bytes must be accepted. I plant exactly 2048 bytes without a terminator under "full" and expect the complete text back. The 2049-byte case keeps its check, so the two together fix the boundary from both sides.

That limit counts stored bytes, and this has a consequence for WriteString. A text of 2047 characters becomes 2048 bytes with its terminator and can be read back. A text of 2048 characters becomes 2049 bytes: the write succeeds, because the header gives WriteString no limit of its own, but ReadString refuses the value. This is a slightly awkward property of the pair, and I only record it here. Changing it would be a decision for the wrapper and not for its tests.

The Shift-JIS case fits next to the existing one. The key named by table already shows that a trailing 0x5C byte does not split a key path. I use the same string as a value name and as its text, and read it back from the same object, which Create opened for both reading and writing. It follows the write of v, so the key is known to be usable by then.

Refusals need a check as well, since the header says that WriteString fails without a key opened by Create. I try it on an object that has opened nothing, on a key reopened with Open, and after Close. Each must return false. A false result alone would not prove that nothing was written, so the test finally looks at the raw value and expects "first" with its terminator, six bytes, from the one write that was allowed.

All of this stays inside the Registry fixture, so the files land in its temporary config folder and go away with it. No new include is needed, because RegistryValue and ReadRegistryKey come from the header that Put already relies on. The expectations follow from what the headers state. If one of them fails, the wrapper and its documentation disagree, and that should be settled before the expectation is touched.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(platform::system::WriteRegistryKey(CRegistry::kCurrentUser, subKey, values));
     }
 
+    // The raw value as the store holds it. ReadString hides the type and the terminating null, so
+    // tests of what a write leaves behind look here.
+    platform::system::RegistryValue Stored(const std::string& subKey, const std::string& name) {
+        platform::system::RegistryValues values;
+        EXPECT_TRUE(platform::system::ReadRegistryKey(CRegistry::kCurrentUser, subKey, values));
+        EXPECT_EQ(values.count(name), 1u) << name;
+        return values[name];
+    }
+
     fs::path m_folder;
     std::string m_old;
     bool m_hadOld = false;
@@ -76,6 +85,7 @@
     ASSERT_TRUE(writer.Create("Software\\VeltoRun\\Tools", CRegistry::kCurrentUser));
     ASSERT_TRUE(writer.WriteDWORD("Width", 640));
     ASSERT_TRUE(writer.WriteDWORD("Height", 480));
+    ASSERT_TRUE(writer.WriteString("Title", "Map view"));
     // The parts of the key become folders below the root's name, and the last part becomes the
     // file.
     EXPECT_TRUE(fs::exists(m_folder / "veltorun" / "HKCU" / "Software" / "VeltoRun" / "Tools.reg"));
@@ -89,6 +99,9 @@
     EXPECT_EQ(value, 640u);
     ASSERT_TRUE(reader.ReadDWORD("Height", value));
     EXPECT_EQ(value, 480u);
+    std::string title;
+    ASSERT_TRUE(reader.ReadString("Title", title));
+    EXPECT_EQ(title, "Map view");
     EXPECT_FALSE(reader.ReadDWORD("Missing", value));
     EXPECT_FALSE(reader.WriteDWORD("Width", 1));  // opened for reading
     // The other root is another store.
@@ -106,6 +119,8 @@
     // The stored data includes the terminating null, which must not appear in the text read back.
     Put("Key", "text", platform::system::kRegistryString, std::string("abc\0", 4));
     Put("Key", "long", platform::system::kRegistryString, std::string(2049, 'x'));
+    // One byte less is the longest value that ReadString takes. It has no terminating null.
+    Put("Key", "full", platform::system::kRegistryString, std::string(2048, 'x'));
     CRegistry key;
     ASSERT_TRUE(key.Open("Key", CRegistry::kCurrentUser));
     std::uint32_t value = 0;
@@ -117,6 +132,8 @@
     EXPECT_EQ(text, "abc");
     // A text that is too long makes the read fail instead of coming back cut.
     EXPECT_FALSE(key.ReadString("long", text));
+    ASSERT_TRUE(key.ReadString("full", text));
+    EXPECT_EQ(text, std::string(2048, 'x'));
     key.Close();
     EXPECT_FALSE(key.ReadString("text", text));
 }
@@ -134,6 +151,11 @@
     const std::string table = common::SJ("表");
     ASSERT_TRUE(key.Create(table.c_str(), CRegistry::kCurrentUser));
     ASSERT_TRUE(key.WriteDWORD("v", 5));
+    // The same bytes must also survive as the name of a value and as its text.
+    ASSERT_TRUE(key.WriteString(table.c_str(), table));
+    std::string text;
+    ASSERT_TRUE(key.ReadString(table.c_str(), text));
+    EXPECT_EQ(text, table);
 
     // A damaged file reads as a missing key, and a write replaces it whole.
     std::ofstream(m_folder / "veltorun" / "HKCU" / "Broken.reg") << "VRREG001\x05\x00";
@@ -147,6 +169,75 @@
     ASSERT_TRUE(key.Open("Broken", CRegistry::kCurrentUser));
     ASSERT_TRUE(key.ReadDWORD("v", value));
     EXPECT_EQ(value, 9u);
+}
+
+TEST_F(Registry, WriteStringStoresTheTextWithItsTerminator) {
+    CRegistry key;
+    ASSERT_TRUE(key.Create("Key", CRegistry::kCurrentUser));
+    ASSERT_TRUE(key.WriteString("plain", "abc"));
+    EXPECT_EQ(Stored("Key", "plain").type, platform::system::kRegistryString);
+    EXPECT_EQ(Stored("Key", "plain").data, std::string("abc\0", 4));
+
+    // An empty text is stored as its terminator alone, which keeps it apart from a missing value.
+    ASSERT_TRUE(key.WriteString("empty", ""));
+    EXPECT_EQ(Stored("Key", "empty").data, std::string(1, '\0'));
+    std::string text = "before";
+    ASSERT_TRUE(key.ReadString("empty", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(key.ReadString("missing", text));
+
+    // What follows a null byte inside the text must not reach the store.
+    ASSERT_TRUE(key.WriteString("cut", std::string("cut\0off", 7)));
+    EXPECT_EQ(Stored("Key", "cut").data, std::string("cut\0", 4));
+}
+
+TEST_F(Registry, WriteStringReplacesTheNamedValueWhole) {
+    CRegistry key;
+    ASSERT_TRUE(key.Create("Key", CRegistry::kCurrentUser));
+    ASSERT_TRUE(key.WriteDWORD("Mode", 3));
+    ASSERT_TRUE(key.WriteDWORD("Depth", 32));
+    ASSERT_TRUE(key.WriteString("Mode", "800x600"));
+    EXPECT_EQ(Stored("Key", "Mode").type, platform::system::kRegistryString);
+    std::uint32_t value = 0;
+    // Eight bytes with the terminator, so the value no longer passes as a number.
+    EXPECT_FALSE(key.ReadDWORD("Mode", value));
+    ASSERT_TRUE(key.ReadDWORD("Depth", value));
+    EXPECT_EQ(value, 32u);
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(key.WriteString("Mode", "tv"));
+    EXPECT_EQ(Stored("Key", "Mode").data, std::string("tv\0", 3));
+    // A number takes the type back.
+    ASSERT_TRUE(key.WriteDWORD("Mode", 3));
+    EXPECT_EQ(Stored("Key", "Mode").type, platform::system::kRegistryDword);
+}
+
+// The limit of ReadString counts the terminator. WriteString has no limit of its own, so it can
+// store a text that ReadString then refuses.
+TEST_F(Registry, TerminatorCountsTowardsTheReadLimit) {
+    CRegistry key;
+    ASSERT_TRUE(key.Create("Key", CRegistry::kCurrentUser));
+    const std::string longest(2047, 'x');
+    ASSERT_TRUE(key.WriteString("longest", longest));
+    std::string text;
+    ASSERT_TRUE(key.ReadString("longest", text));
+    EXPECT_EQ(text, longest);
+    ASSERT_TRUE(key.WriteString("over", longest + "x"));
+    EXPECT_EQ(Stored("Key", "over").data.size(), 2049u);
+    EXPECT_FALSE(key.ReadString("over", text));
+}
+
+TEST_F(Registry, WriteStringNeedsAKeyOpenedByCreate) {
+    CRegistry key;
+    EXPECT_FALSE(key.WriteString("Name", "none"));
+    ASSERT_TRUE(key.Create("Key", CRegistry::kCurrentUser));
+    ASSERT_TRUE(key.WriteString("Name", "first"));
+    ASSERT_TRUE(key.Open("Key", CRegistry::kCurrentUser));
+    EXPECT_FALSE(key.WriteString("Name", "second"));
+    key.Close();
+    EXPECT_FALSE(key.WriteString("Name", "third"));
+    // The refused writes must not have reached the store either.
+    EXPECT_EQ(Stored("Key", "Name").data, std::string("first\0", 6));
 }
 
 TEST(Clipboard, TextRoundTripsAndEmptyTextIsText) {
